Test mode writes the same rules out twice. Scripted keys and scripted mouse buttons each carry their own copy of how a press is counted, how everything is let go and how the test's holds are laid over the snapshot. The timing reset also exists once for the virtual counter and once for the real one. A correction to one copy can easily miss its twin, and tests would then run on rules that disagree. Please state each of these rules in one place that both sides use. Nothing that a test or a game observes should change.

I start with what is repeated. `script_key` and `script_mouse_button` hold the same condition on different arrays: a press is queued when `down` is true, the test does not already hold the input and the real device does not hold it either. After that, both store 1 or 0 in the scripted array. The only real difference is how each learns about the device: keys ask `code_held(held_scancodes, key)`, and buttons read `held_buttons[button]`.

The same pairing returns in the other two input functions. `release_scripted_input` has one loop that clears queued presses for scripted keys, a second loop for buttons, and then one `std::fill` per scripted array. `apply_scripted_input` has two loops that write 1 into `keys` or `mouse_buttons` wherever the test holds something. That makes three rules, each written twice, and the comments explaining them sit beside only one copy or above both.

The clock has the same problem. `set_test_mode`, when it goes back to the real counter, sets `ticks_per_second`, four counter members, and then `fps_frames`, `delta_time` and `fps`. `start_test_clock` sets exactly those eight members from the virtual counter, plus `test_clock` and `test_rate`. If someone adds another member that holds a count and resets it in only one of the two, a switch between modes leaves a value measured on one counter to be compared with a count from the other.

Nothing is wrong in the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement. Test mode is what tests stand on, so a divergence here is unpleasant: a scripted button that counts presses differently from a scripted key looks like a fault in the game under test. I therefore want one statement of each rule and no change in behaviour.

For the input half I use a small struct in the anonymous namespace, `ScriptedHolds`. It points at the three arrays that one kind of input uses, namely the scripted holds, the queued presses and the snapshot, together with their length. Its `set`, `release` and `overlay` members are the three rules. `key_holds` and `button_holds` build it from an engine, so the choice of arrays for each kind is also made in one place. The struct owns nothing and copies only three pointers and a count.

I consider making this state a real member of `Vandrel` instead, with the arrays grouped by kind. That would be tidier in the long run, but it changes the class declaration, and tests probably read some of those arrays by name. A view over the existing arrays gives the same single statement of the rules without moving any state. Free functions taking three pointers each would also work, but every call would have to repeat the array list, which is just another place for a key array to be paired with a button array by mistake.

The device question stays outside the struct. `set` takes `device_holds` as a plain bool, so the key side can keep its search through physical keys and the button side its array read. One small consequence is that `code_held` now runs on every accepted `script_key` call, whereas today the short-circuit skips it when letting go or when the test already holds the key. It only reads the held state, so the answer is unaffected, and one table scan per scripted call is not worth a callback to avoid.

For a concrete key, take code 65 with nothing held and an empty queue. Today `script_key(65, true)` raises `queued_key_presses[65]` from 0 to 1 and sets `scripted_keys[65]` to 1. A second identical call leaves the queue at 1, because the key is already scripted. Letting go and pressing again before an update brings the queue to 2. With `set` the condition is evaluated on the same values, so the sequence is again 1, 1, 2. If the real keyboard already holds that key, the queue stays at 0 in both forms while the scripted hold is still recorded.

Release needs the most care, since the present code clears the queues first and fills the scripted arrays afterwards. Merging these into one pass is safe because each index is tested before it is cleared and no index depends on another. Entries the loop skips are already 0, so leaving them alone matches what the fill does. For button 1 held by the test with one waiting press, both forms end with `queued_button_presses[1]` and `scripted_buttons[1]` at 0.

There is one detail I preserve on purpose. If a script presses and lets go before the release, the scripted entry is already 0, so the waiting press is not dropped. Both the current loops and the new one behave that way, and a completed tap is arguably a real press that an update should still show. The present comment reads as if any unshown press goes, so I word the new one to say that it concerns an input still held.

For the clock, a helper `restart_timing` takes the engine, a frequency and the current count, and sets the eight shared members. I pass frequency and count together because a count means nothing without its frequency. `start_test_clock` still sets `test_clock` and `test_rate` itself, since those belong only to the virtual counter, and then hands over `kTestTicksPerSecond` and `test_clock`. After it, all four counter members equal `kTestClockStart` and the three measured values are 0.0, as now.

In the other direction, `counter_frequency()` and `counter()` become arguments of one call, so C++ no longer fixes which runs first. The frequency of a performance counter does not depend on when it is asked, so the order should not matter. The early return for an engine that has not been opened stays ahead of all this, and `open` in test mode keeps calling `start_test_clock` under its existing name and signature.

Since behaviour is meant to hold still, the existing test-mode tests are the main guard. The useful checks are symmetrical ones: run the same press, repeat, let go, press again sequence on a key and on a button and expect equal queue counts; release while held and expect both the hold and the waiting press to be gone; and overlay a scripted hold on a snapshot without disturbing entries the test does not hold. For timing, switching test mode on and off with a window open should leave the four counter members equal and `fps`, `delta_time` and `fps_frames` at zero each time.

@@ -16,11 +16,61 @@
 // Where the virtual counter starts: any value but 0, which timing reads as "never opened".
 constexpr uint64_t kTestClockStart = Vandrel::kTestTicksPerSecond;
 
+// Timing begins anew at `now` on a counter of `frequency` ticks per second. Changing to either
+// clock goes through here, so that no value counted on the other one is left behind.
+void restart_timing(Vandrel& engine, uint64_t frequency, uint64_t now) {
+    engine.ticks_per_second = frequency;
+    engine.start_ticks = engine.last_frame_ticks = now;
+    engine.fps_window_start = engine.frame_deadline = now;
+    engine.fps_frames = 0.0;
+    engine.delta_time = 0.0;
+    engine.fps = 0.0;
+}
+
 bool key_has_physical_key(int code) {
     for (int i = 0; i < kScancodeTableSize; ++i) {
         if (kScancodeToKey[i] == code) return true;
     }
     return false;
+}
+
+// One kind of scripted input, keys or mouse buttons, as a view of the engine's arrays for it, all
+// indexed by key code or button. Both kinds follow the rules written here.
+struct ScriptedHolds {
+    uint8_t* scripted;  // 1 while the test holds it
+    uint8_t* queued;    // presses no update has shown yet
+    int32_t* snapshot;  // what reads as down
+    int count;          // entries of each array
+
+    // A scripted press counts as a real one does, so a plan can let go and press again within one
+    // frame; what the test or the real device already holds is no press.
+    void set(int index, bool down, bool device_holds) const {
+        if (down && !scripted[index] && !device_holds) queue_press(queued[index]);
+        scripted[index] = down ? 1 : 0;
+    }
+
+    // Lets go of everything. A press still held that no update showed yet goes too.
+    void release() const {
+        for (int i = 0; i < count; ++i) {
+            if (scripted[i]) queued[i] = scripted[i] = 0;
+        }
+    }
+
+    // Down while either the real device or the test holds it, as a code with two physical keys is.
+    void overlay() const {
+        for (int i = 0; i < count; ++i) {
+            if (scripted[i]) snapshot[i] = 1;
+        }
+    }
+};
+
+ScriptedHolds key_holds(Vandrel& engine) {
+    return {engine.scripted_keys, engine.queued_key_presses, engine.keys, vandrel::kKeyStates};
+}
+
+ScriptedHolds button_holds(Vandrel& engine) {
+    return {engine.scripted_buttons, engine.queued_button_presses, engine.mouse_buttons,
+            vandrel::kMouseButtons};
 }
 
 }  // namespace
@@ -32,21 +82,13 @@
         start_test_clock();
         return;
     }
-    ticks_per_second = vandrel::platform::counter_frequency();
-    start_ticks = last_frame_ticks = fps_window_start = frame_deadline = vandrel::platform::counter();
-    fps_frames = 0.0;
-    delta_time = 0.0;
-    fps = 0.0;
+    restart_timing(*this, vandrel::platform::counter_frequency(), vandrel::platform::counter());
 }
 
 void Vandrel::start_test_clock() {
-    ticks_per_second = kTestTicksPerSecond;
     test_clock = kTestClockStart;
     test_rate = 60;
-    start_ticks = last_frame_ticks = fps_window_start = frame_deadline = test_clock;
-    fps_frames = 0.0;
-    delta_time = 0.0;
-    fps = 0.0;
+    restart_timing(*this, kTestTicksPerSecond, test_clock);
 }
 
 uint64_t Vandrel::clock_now() const {
@@ -66,18 +108,13 @@
 bool Vandrel::script_key(int key, bool down) {
     // Only codes a keyboard can produce, so a test cannot hold a key no player could press.
     if (key < 0 || key > vandrel::kKeyIndexMask || !key_has_physical_key(key)) return false;
-    // A scripted press counts as a real one does, so a plan can let go and press again within one
-    // frame; a key the real keyboard holds is no press.
-    if (down && !scripted_keys[key] && !code_held(held_scancodes, key)) queue_press(queued_key_presses[key]);
-    scripted_keys[key] = down ? 1 : 0;
+    key_holds(*this).set(key, down, code_held(held_scancodes, key));
     return true;
 }
 
 bool Vandrel::script_mouse_button(int button, bool down) {
     if (button < 0 || button > 2) return false;
-    if (down && !scripted_buttons[button] && !held_buttons[button])
-        queue_press(queued_button_presses[button]);
-    scripted_buttons[button] = down ? 1 : 0;
+    button_holds(*this).set(button, down, held_buttons[button] != 0);
     return true;
 }
 
@@ -93,29 +130,16 @@
 }
 
 void Vandrel::release_scripted_input() {
-    // A press the script made and no update showed yet goes too: nothing was held.
-    for (int code = 0; code < vandrel::kKeyStates; ++code) {
-        if (scripted_keys[code]) queued_key_presses[code] = 0;
-    }
-    for (int button = 0; button < vandrel::kMouseButtons; ++button) {
-        if (scripted_buttons[button]) queued_button_presses[button] = 0;
-    }
-    std::fill(std::begin(scripted_keys), std::end(scripted_keys), uint8_t(0));
-    std::fill(std::begin(scripted_buttons), std::end(scripted_buttons), uint8_t(0));
+    key_holds(*this).release();
+    button_holds(*this).release();
     scripted_pointer = false;
     scripted_wheel = 0;
     pads.release_scripted();
 }
 
 void Vandrel::apply_scripted_input() {
-    // A key or button counts as down while either the real device or the test holds it, as a code
-    // with two physical keys does.
-    for (int code = 0; code < vandrel::kKeyStates; ++code) {
-        if (scripted_keys[code]) keys[code] = 1;
-    }
-    for (int button = 0; button < vandrel::kMouseButtons; ++button) {
-        if (scripted_buttons[button]) mouse_buttons[button] = 1;
-    }
+    key_holds(*this).overlay();
+    button_holds(*this).overlay();
     // A real pointer cannot leave the frame, so neither can a scripted one.
     if (scripted_pointer && width > 0 && height > 0) {
         mouse_x = std::clamp(scripted_x, 0, width - 1);
